Once Delete Line, Insert Line or Update has been clicked, the editor waits for a click on a row and offers no Cancel. Someone who clicked Delete Line by mistake has to sacrifice a line to get the controls back, and someone who chose Update too early has to overwrite one. Please show Cancel while a line action waits and let it withdraw that action without touching the listing. After Delete Line or Insert Line, the editor should return to idle. After Update, the finished instruction should be kept, with Append, Update and Cancel shown again.

The gap is in how a line action starts. `startaction` disables the group list, both line buttons, and the clear, save and add buttons through `enablelineactions(false)`, then records the action in `waiting`. For Update it also sets `cancelvisible`, `appendvisible` and `updatevisible` to false. For Delete Line and Insert Line it does not touch those three flags, and since both start from idle, Cancel is hidden there as well. From that moment, a click on a row that holds a line is the only step the controls offer.

That is awkward because the row click is what changes the listing. A mistaken Delete Line cannot be taken back: the user has to pick some line to lose. A mistaken Update is just as bad, because a line has to take the new instruction. Clicking a blank row does not help, since `clickrow` returns false when `number` is 0, before it reaches anything that would end the wait.

Showing the button would not be enough on its own, because `cancel` pays no attention to `waiting`. Today it hides the three buttons, enables the group list and the line buttons, sets `grouplist` to 0 and clears the builder. If it runs while an action waits, the action keeps waiting behind controls that look idle, and the clear, save and add buttons stay disabled. With Update it is worse: the builder is empty by then, so the next row click would probably blank the line it lands on.

Take Delete Line from idle as an example. Under the present lines, `startaction(lineaction::deleteline)` leaves `cancelvisible` false and all six enabled flags false. A call to `cancel` then sets `grouplistenabled`, `deleteenabled` and `insertenabled` to true, but `clearenabled`, `saveenabled` and `addenabled` stay false and `waiting` is still `deleteline`. Under the new lines, the start leaves `cancelvisible` true. The cancel then leaves `waiting` at `none`, `cancelvisible` false and all six enabled flags true, which is the idle state.

Now take a finished "NOP" for which the user clicks Update. Today all three buttons disappear, and calling `cancel` would drop the instruction while the update kept waiting. With the new lines, Append and Update disappear but Cancel stays. Clicking it brings back Append and Update with "NOP" still in the builder. The group list, Delete Line and Insert Line remain disabled, as they were before Update was clicked, while clear, save and add become usable again.

I considered having Cancel discard the instruction in the Update case too, which would be simpler because all waiting actions would then end in idle. I decided against it. Cancel should undo the latest step, and the latest step was choosing Update, not building the instruction. Filling in operands takes several clicks, so losing them because of one wrong button would be nearly as annoying as the problem I am fixing. A second Cancel still discards the instruction, because nothing is waiting by then and the usual path applies.

Another way would be to leave Delete Line, Insert Line and Update enabled and let a second click on the same button withdraw the action. That works against the rule that the line buttons are disabled during the wait, and it hides the way out behind a button whose caption promises something else. The window already connects its Cancel button to `cancel`, so using that operation needs no new entry point in the class.

I write `cancel` as a switch over the action that was waiting, and reset `waiting` before the switch. The `none` case holds what the function does today, with the comment about a group that may still be shown. Delete Line and Insert Line share a case: they can start only while no group is shown and nothing is being built, so hiding the button and calling `enablelineactions(true)` is all that idle needs. There is no builder content to clear.

The Update case must not call `enablelineactions(true)`, because that would also enable the group list and the line buttons while an instruction is in the builder. It therefore restores only clear, save and add. It shows Append and Update directly, since Update can be started only from a finished instruction for which both were shown. Cancel needs no assignment there, because `startaction` has already left it visible.

In `startaction`, the three buttons can now be hidden for any action, and Cancel is then shown. For Delete Line and Insert Line the hiding changes nothing, since Append and Update are not shown in idle, so the condition on `updateline` is no longer needed. The builder still must not be cleared at this point. Until now only the row click depended on that; the withdrawal depends on it too, so the comment there has to say so.

`clickrow` needs one matching change. Cancel is now visible when a row is clicked, so carrying out the action has to hide it, or the button would remain in idle with nothing to cancel. I do this after the check for `number`, so a click on a blank row still returns false and keeps both the pending action and Cancel. The switch that carries out the action stays as it is.

Two groups of flags now get set in several functions: the three buttons, and the group list together with the two line buttons. I give each a small function in an unnamed namespace that takes the `editorcontrols` by reference, so the header does not change. `append` uses both and ends with the same values as before, and `enablelineactions` uses the second for its first three flags. Without this, the same chained assignments would be repeated in still more places, where it is easy to miss one flag.

For callers, two things differ. `controls().cancelvisible` is true while any line action waits, where it is false today, and `cancel` ends such a wait instead of leaving it pending. A test that compares the whole control state during the wait would notice the first difference, so the existing tests should be checked for that. `cancel` with nothing waiting gives the same result as now, as does a completed row click.

The new tests should start each of the three actions, check that Cancel is visible and the prompt is shown, cancel, and then check that `pending()` is `none`, that the listing is unchanged and that a following `clickrow(0)` returns false. For Delete Line and Insert Line, the controls should equal a default `editorcontrols`. For Update, the builder should still hold the instruction, and one test should go on to append it, another to update a row with it, and a third to cancel again and reach idle. A last test should click a blank row during the wait and then cancel, since that combination is what a hesitant user is likely to do.

@@ -3,12 +3,34 @@
  * ignored. A group leads to a template, the builder fills in its operands, and the finished text
  * reaches the listing through append, or through startaction followed by clickrow. The instruction
  * stays in the builder until it is stored or discarded.
+ *
+ * A line action that still waits for its row can be withdrawn with cancel, which leaves the listing
+ * as it is. After Delete Line or Insert Line this leads back to idle. After Update it leads back to
+ * the finished instruction, which can then be appended, used for another update, or discarded with
+ * a second cancel.
  */
 #include "asm/interactiveeditor.h"
 
 #include "asm/instructiontemplates.h"
 
 namespace kestrel {
+
+namespace {
+
+// Cancel, and the two buttons that a complete instruction shows.
+void hidebuttons(editorcontrols &controls)
+{
+    controls.cancelvisible = controls.appendvisible = controls.updatevisible = false;
+}
+
+// The choices that begin something new: a group, Delete Line and Insert Line. All three are
+// disabled while an instruction is being built and while a line action waits for its row.
+void enablechoices(editorcontrols &controls, bool enabled)
+{
+    controls.grouplistenabled = controls.deleteenabled = controls.insertenabled = enabled;
+}
+
+} // namespace
 
 void interactiveeditor::clearlisting()
 {
@@ -83,24 +105,44 @@
         lines.appendlistingline(building.instruction());
     else
         lines.setinstruction(last + 1, building.instruction());
-    state.cancelvisible = state.appendvisible = state.updatevisible = false;
-    state.deleteenabled = state.insertenabled = state.grouplistenabled = true;
+    hidebuttons(state);
+    enablechoices(state, true);
     building.clear();
 }
 
 void interactiveeditor::cancel()
 {
-    state.cancelvisible = state.appendvisible = state.updatevisible = false;
-    state.deleteenabled = state.insertenabled = state.grouplistenabled = true;
-    // A group may still be shown here, unlike in append, where choosetemplate has already set the
-    // list to 0.
-    state.grouplist = 0;
-    building.clear();
+    // Only the latest step is taken back: a waiting line action if there is one, otherwise the
+    // group or the instruction.
+    const lineaction action = waiting;
+    waiting = lineaction::none;
+    switch (action) {
+    case lineaction::none:
+        hidebuttons(state);
+        enablechoices(state, true);
+        // A group may still be shown here, unlike in append, where choosetemplate has already set
+        // the list to 0.
+        state.grouplist = 0;
+        building.clear();
+        break;
+    case lineaction::deleteline:
+    case lineaction::insertline:
+        // Both start from idle, so there is no group and no instruction to drop.
+        hidebuttons(state);
+        enablelineactions(true);
+        break;
+    case lineaction::updateline:
+        // The finished instruction is still in the builder. Cancel is already visible, and the
+        // group list and the line buttons stay disabled, as they were before Update was clicked.
+        state.appendvisible = state.updatevisible = true;
+        state.clearenabled = state.saveenabled = state.addenabled = true;
+        break;
+    }
 }
 
 void interactiveeditor::enablelineactions(bool enabled)
 {
-    state.grouplistenabled = state.deleteenabled = state.insertenabled = enabled;
+    enablechoices(state, enabled);
     state.clearenabled = state.saveenabled = state.addenabled = enabled;
 }
 
@@ -111,10 +153,12 @@
                                                                                              : state.insertenabled;
     if (action == lineaction::none || waiting != lineaction::none || !allowed)
         return;
-    // The builder is not cleared here, because clickrow still needs its instruction.
-    if (action == lineaction::updateline)
-        state.cancelvisible = state.appendvisible = state.updatevisible = false;
+    // The builder is not cleared here, because clickrow still needs its instruction, and cancel
+    // returns to it when an update is withdrawn.
+    hidebuttons(state);
     enablelineactions(false);
+    // Apart from a click on a row, Cancel is the only way to end the wait.
+    state.cancelvisible = true;
     waiting = action;
 }
 
@@ -125,6 +169,9 @@
     const int number = lines.rowline(row);
     if (number == 0)
         return false;
+    // The action is carried out now, so the Cancel that startaction showed has nothing left to
+    // withdraw. On a blank row, above, it stays visible together with the waiting action.
+    hidebuttons(state);
     // After an update this also brings back Delete Line and Insert Line, which choosegroup had
     // disabled.
     enablelineactions(true);
